In the rectangle sketch, an inside, outside or groove cut puts the tool at the wrong place when the corner radius is unusable. Above half the shorter side, the tool and its arrow slide along the edge past the corner that is drawn, even off the panel. Below zero, the tool stands left of the work. The tool should start where the drawn corner ends, or at the corner itself for a negative radius.

RectangleEdgeTool computes the tool's x as area.left plus area.scale times cornerRadius, and its comment promises the point where the straight part of the edge begins. That only holds for a radius the rectangle can have. Rectangle passes view.cornerRadius on as it is, and the comment at its RoundedRectangle call says that the painter holds the radius to half the shorter side. The outline is therefore limited when it is painted, while the tool and its arrow follow the raw number, so the two disagree as soon as the limit applies.

With a length of 100, a width of 50 and a radius of 40, the scale is 2.6 and area.left is 20. The tool lands at x 124, although the drawn corner is held to 65 pixels and ends at 85. A radius of 100 puts the tool at 280, which is the right edge of the work, and the arrow's tip at 360 on a panel 300 pixels wide. A radius of -10 gives x -6. With the radius limited for the tool, the first two inputs both give 85 and the negative one gives 20, the left edge.

I want the limit in the units of the sides, before scaling, instead of comparing scaled pixels with the area's edges. A radius of exactly half the shorter side then passes through untouched, so rounding in the area's edges cannot move a valid tool by a pixel after truncation. The limit needs length and width as well, and since RectangleEdgeTool already takes three values from the view, handing it the RectangleView is tidier than two more parameters. I leave the radius given to RoundedRectangle alone: the painter already limits it, and tests probably compare the recorded shape.

std::clamp is the obvious call, but it requires its lower bound not to exceed the upper one. A sketch is still drawn when one side is positive and the other negative, and half of the shorter side is then below zero. Taking std::min first and std::max with 0.0 last avoids that and yields 0 in this case. The argument order also turns a NaN radius into 0, because a comparison with NaN is false and the first argument is returned. A shorter side of zero likewise puts the tool at area.left, which matches a corner held to nothing.

Only the horizontal position changes; the inset, the choice of edge and the arrow's 80 pixels stay. A test should pin the tool at x 85 for radii of 25, 40 and 100 on the 100 by 50 rectangle, and at 20 for 0 and -10. It should also check that the recorded radius of the outline is still the scaled, unlimited one. How the painter shows a negative radius still has to be checked, but starting the tool at the corner is sensible in any case.

@@ -150,17 +150,29 @@
     }
 }
 
+// The corner radius that the tool has to clear, in the units of the sides: at most half the
+// shorter side, as the painter draws it, and 0 for a radius below zero or not a number.
+double UsableCornerRadius(const RectangleView& view)
+{
+    const double most = std::min(view.length, view.width) / 2;
+    // Not std::clamp: one side may be negative, which would put the upper limit below the lower
+    // one. With 0.0 as the first argument of std::max a NaN radius gives 0 as well.
+    return std::max(0.0, std::min(view.cornerRadius, most));
+}
+
 // The tool on the top or bottom edge (inside it, outside it or on it) and an arrow to the right.
-void RectangleEdgeTool(Sketch& sketch, const ScaledArea& area, double cornerRadius, int cutType, int direction)
+void RectangleEdgeTool(Sketch& sketch, const ScaledArea& area, const RectangleView& view)
 {
     // How far the tool's centre sits below the top edge (clockwise) or above the bottom edge.
-    const double inset = cutType == kInside ? 10 : cutType == kOutside ? -10 : 0;
-    // The tool starts where the straight part of the edge begins, past the rounded corner.
-    const double x = area.left + area.scale * cornerRadius;
+    const double inset = view.cutType == kInside ? 10 : view.cutType == kOutside ? -10 : 0;
+    // The tool starts where the straight part of the edge begins, past the rounded corner as it
+    // is drawn. The radius is limited before it is scaled, so that one of exactly half the shorter
+    // side is not moved by rounding.
+    const double x = area.left + area.scale * UsableCornerRadius(view);
     // Moving right is clockwise along the top edge and counter-clockwise along the bottom one, so
     // the direction picks the edge and the arrow can point right in both cases. Outside has an
     // inset of -10, which lifts the tool above the top edge or drops it below the bottom one.
-    const double y = direction == kClockwise ? area.top + inset : area.bottom - inset;
+    const double y = view.direction == kClockwise ? area.top + inset : area.bottom - inset;
     sketch.SetPen(SketchPens::kToolOutline);
     sketch.Tool(x, y);
     sketch.SetPen(SketchPens::kPath);
@@ -204,7 +216,7 @@
     if (!area) return sketch;
     sketch.SetPen(SketchPens::kOutline);
     // The radius is scaled like the sides but not limited here; the painter holds it to half the
-    // shorter side.
+    // shorter side, and RectangleEdgeTool applies the same limit to place the tool.
     sketch.RoundedRectangle(area->Corner(), area->Size(), area->scale * view.cornerRadius);
     sketch.ReferenceMark(area->Reference(view.reference));
     // RectangleEdgeTool treats any type it does not know as a cut on the edge, so the range check
@@ -212,7 +224,7 @@
     if (view.cutType == kPocket)
         RectanglePocket(sketch, *area, view.direction);
     else if (view.cutType >= kInside && view.cutType <= kGroove)
-        RectangleEdgeTool(sketch, *area, view.cornerRadius, view.cutType, view.direction);
+        RectangleEdgeTool(sketch, *area, view);
     return sketch;
 }
 
